Rework how a bill's item sums become the item columns of the detail reports. The property share is computed with `__int128`, a compiler extension that standard C++ does not have, so this code cannot be built with MSVC. The column layout (developer, property, tax for a parking item; net, tax for any other) is also spelled as bare numbers in the column count, the constructor and `amounts()`, which have to agree by hand. We want standard integer types and a layout stated once. Every amount, rounding, column position and column count must stay as it is today, including for net amounts of ten million yuan and more.

The step from exact sums to grid columns has two weaknesses, and they meet in the same few functions. `propertyShareOf` relies on `__int128`, which GCC and Clang offer as an extension on 64-bit targets and MSVC does not offer at all. The layout of an item's columns exists only as the literals 3 and 2 in `columnCount()` and in the constructor, and as the offsets `column`, `column + 1` and `column + 2` in `amounts()`.

The wide type is there for a good reason, so I cannot simply replace it with `std::int64_t`. The net amount and the fraction both have six decimals, so ten million yuan is 10^13 units and a fraction of 1 is 10^6 units. Their product is 10^19, while a signed 64-bit integer ends at about 9.22 * 10^18. Signed overflow would be undefined behaviour, and in practice it would put a wrong amount into a report.

The product does not have to be formed in one piece, though. One cent of the share corresponds to 10^10 units of the product, because 10^6 times 10^6 divided by 100 is 10^10. If I divide the net units by 10^10 first, I get a whole part and a rest. The whole part times the fraction's units is already a whole number of cents, so only the rest times the fraction needs a rounded division.

This gives the same result as rounding the full product, not an approximation of it. The whole part contributes a multiple of the divisor, so the remainder that decides the rounding is the remainder of the rest's product alone. C++ integer division truncates toward zero, so the rest is either zero or has the sign of the net amount. A credit therefore rounds away from zero exactly as the 128-bit code rounds it.

The ranges are comfortable. The rest is below 10^10 in magnitude, so with a fraction of at most 1 its product stays below 10^16. The whole part of any 64-bit net amount is at most about 922 million, and multiplied by 10^6 that is still below 10^15. The bound does depend on the fraction being a real fraction, which is how `PropertyShares` defines it (0.3 for 30 %). Overflow of the rest's product would need a fraction above roughly 922, which is no share of anything.

A concrete case is a parking item with a net amount of 10,000,000.10 and a fraction of 0.95. The present code multiplies 10,000,000,100,000 by 950,000 and gets 9,500,000,095,000,000,000, which does not fit in 64 bits. It divides by 10^10, gets 950,000,009 with a remainder of exactly half the divisor, and rounds up to 950,000,010 cents. The property share is 9,500,000.10 and the developer keeps 500,000.00.

With the divided form, the whole part is 1,000 and the rest is 100,000. The whole part gives 950,000,000 cents. The rest gives 95,000,000,000, which divided by 10^10 is 9 with a remainder of exactly one half, so it rounds to 10. The sum is again 950,000,010 cents, and the developer again keeps 500,000.00. For the negated amount, both parts are negative and the result is -950,000,010 cents, the same as today.

I considered going through `double` or `long double` and rejected both. The halves in the example are exact ties, and a binary fraction cannot hold 0.95 exactly, so ties could fall either way. `FixedDecimal` also offers `multipliedBy`, but it multiplies in 64 bits, so it would overflow on the same large amounts, and it returns a value at six decimals that would then be rounded a second time. `roundedDivision` is the useful piece, because it already rounds halves away from zero.

For the layout, I want the positions to have names and the widths to follow from the same definition. Two small structs of `static constexpr int` members do that: one for a parking item with `Developer`, `Property`, `Tax` and `Count`, and one for any other item with `Net`, `Tax` and `Count`. Plain enums would be shorter, but choosing between members of two different enums in one conditional expression mixes enumeration types, which C++20 deprecates and compilers may warn about. A helper returns the width for a parking flag, and both `columnCount()` and the constructor use it.

`amounts()` then only has to find the item's first column and choose the kind of item. Writing the cells moves into one function per kind, next to the rounding helpers, so each function reads like the layout it fills. `roundedToCents` can take an `Exact` instead of a raw unit count, which removes the `.units()` calls at its callers. Widening the rounded property share back to six decimals becomes a named conversion, in place of a multiplication inside the subtraction.

The parking branch currently checks `sum.hasNet` twice and writes `Money()` when it is false. Those checks are redundant. `addLine` adds to `net` only where it also sets `hasNet`, so without an amount the net is exactly zero. A zero net gives a zero property share and a zero developer share through the ordinary arithmetic. I drop the checks in `amounts()` and put a comment on the guard in `addLine`, since the split now depends on it. The `hasNet` flag itself must stay, because `hasAmount()` answers a different question: a net amount of zero is still an amount, and the reports decide with it whether a bill gets a row.

Nothing changes for the callers. The parking, pre-issued and VAT details read `amounts()` as a flat list in grid order, so the positions and the length of that list are part of the contract. The order of the columns, the rounding of the tax, and the rule that the developer receives what the rounded property share leaves all carry over. `db/Decimal.h` needs no change, since `units()`, `fromUnits`, `scale()` and `roundedDivision` are enough. Whether other sources of the program use `__int128` still has to be checked before anyone claims that the whole program builds with MSVC.

A test should pin the large tie above, in both signs, because it exceeds 64 bits in the direct product and also exercises the rounding of a half. A net amount of exactly 10,000.00 is worth a case too, since there the rest is zero and the whole part is 1. At a fraction of 0.3 the property share must be 3,000.00 and the developer share 7,000.00. A net amount just below that boundary covers the opposite case, where the whole part is zero.

For the layout, a plan with a parking item followed by another item should give five columns, with the second item's net at index 3 and its tax at index 4. A parking item whose only line has a NULL amount and a tax of 1.23 should give 0.00, 0.00 and 1.23, while `hasAmount()` stays false. That last case guards the removal of the `hasNet` checks. All of these expectations hold under the present code as well, so they can be written first and must keep passing.

@@ -13,6 +13,26 @@
 // (amounts have two decimals, percentages are read from the split grid).
 using Exact = FixedDecimal<6>;
 
+// The layout of the item columns: where each value of an item stands, counted from the
+// item's first column, and how many columns the item takes.
+struct ParkingLayout {
+    static constexpr int Developer = 0;
+    static constexpr int Property = 1;
+    static constexpr int Tax = 2;
+    static constexpr int Count = 3;
+};
+
+struct OtherLayout {
+    static constexpr int Net = 0;
+    static constexpr int Tax = 1;
+    static constexpr int Count = 2;
+};
+
+int columnsTaken(bool parking)
+{
+    return parking ? ParkingLayout::Count : OtherLayout::Count;
+}
+
 } // namespace
 
 Rate PropertyShareOf(const PropertyShares& shares, const QString& code)
@@ -24,7 +44,7 @@
 {
     int count = 0;
     for (const ChargeItem& item : items)
-        count += isParking(item) ? 3 : 2;
+        count += columnsTaken(isParking(item));
     return count;
 }
 
@@ -61,23 +81,49 @@
     return code.left(end).toCaseFolded();
 }
 
-Money roundedToCents(std::int64_t exactUnits)
+// Rounded to cents, halves away from zero.
+Money roundedToCents(Exact value)
 {
-    return Money::fromUnits(Exact::roundedDivision(exactUnits, Exact::scale() / Money::scale()));
+    return Money::fromUnits(Exact::roundedDivision(value.units(), Exact::scale() / Money::scale()));
+}
+
+// An amount in cents at the finer scale; nothing is rounded.
+Exact exactOf(Money amount)
+{
+    return Exact::fromUnits(amount.units() * (Exact::scale() / Money::scale()));
 }
 
 // The property company's share of a net amount, rounded to cents (halves away from zero).
-// The product is formed in 128 bits: a net amount of ten million yuan at six decimals
-// times a fraction at six decimals passes the range of 64.
+// The product is never formed as a whole: a net amount of ten million yuan at six decimals
+// times a fraction at six decimals passes the range of 64 bits. The net amount is divided
+// first instead. Its whole part times the fraction is a whole number of cents, so only the
+// product of the rest is rounded, with the remainder the whole product would have. The rest
+// is below 10^10 units, which leaves ample room for a fraction up to 1.
 Money propertyShareOf(Exact net, Rate fraction)
 {
-    const __int128 product = static_cast<__int128>(net.units()) * fraction.units();
-    const __int128 divisor = static_cast<__int128>(Exact::scale()) * Rate::scale() / Money::scale();
-    __int128 quotient = product / divisor;
-    const __int128 remainder = product % divisor;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
-        quotient += product < 0 ? -1 : 1;
-    return Money::fromUnits(static_cast<std::int64_t>(quotient));
+    // The units of the product that make one cent.
+    constexpr std::int64_t productPerCent = Exact::scale() * Rate::scale() / Money::scale();
+    const std::int64_t whole = net.units() / productPerCent;
+    const std::int64_t rest = net.units() % productPerCent;
+    return Money::fromUnits(whole * fraction.units()
+                            + Exact::roundedDivision(rest * fraction.units(), productPerCent));
+}
+
+// Writes a parking item's columns from column `first` on. The developer gets what the
+// rounded property share leaves of the net amount.
+void writeParkingColumns(QList<Money>& amounts, int first, Exact net, Exact tax, Rate fraction)
+{
+    const Money property = propertyShareOf(net, fraction);
+    amounts[first + ParkingLayout::Developer] = roundedToCents(net - exactOf(property));
+    amounts[first + ParkingLayout::Property] = property;
+    amounts[first + ParkingLayout::Tax] = roundedToCents(tax);
+}
+
+// Writes the columns of any other item from column `first` on.
+void writeOtherColumns(QList<Money>& amounts, int first, Exact net, Exact tax)
+{
+    amounts[first + OtherLayout::Net] = roundedToCents(net);
+    amounts[first + OtherLayout::Tax] = roundedToCents(tax);
 }
 
 } // namespace
@@ -90,7 +136,7 @@
         mFirstColumn << mColumnCount;
         mParking << parking;
         mFraction << (parking ? PropertyShareOf(plan.shares, item.Code) : Rate());
-        mColumnCount += parking ? 3 : 2;
+        mColumnCount += columnsTaken(parking);
         mPositions[item.Code] << int(i);
         mComparablePositions[comparableCode(item.Code)] << int(i);
     }
@@ -120,6 +166,7 @@
             sum = mSums.end() - 1;
         }
         sum->tax += lineTax;
+        // Without any amount the net stays exactly 0, and so do the shares split from it.
         if (!amount.isNull()) {
             sum->net += lineNet;
             sum->hasNet = true;
@@ -136,18 +183,11 @@
 {
     QList<Money> amounts(mColumnCount);
     for (const Sum& sum : mSums) {
-        const int column = mFirstColumn[sum.item];
-        const Money tax = roundedToCents(sum.tax.units());
-        if (mParking[sum.item]) {
-            const Money property = sum.hasNet ? propertyShareOf(sum.net, mFraction[sum.item]) : Money();
-            const std::int64_t perCent = Exact::scale() / Money::scale();
-            amounts[column] = sum.hasNet ? roundedToCents(sum.net.units() - property.units() * perCent) : Money();
-            amounts[column + 1] = property;
-            amounts[column + 2] = tax;
-        } else {
-            amounts[column] = roundedToCents(sum.net.units());
-            amounts[column + 1] = tax;
-        }
+        const int first = mFirstColumn[sum.item];
+        if (mParking[sum.item])
+            writeParkingColumns(amounts, first, sum.net, sum.tax, mFraction[sum.item]);
+        else
+            writeOtherColumns(amounts, first, sum.net, sum.tax);
     }
     return amounts;
 }
